-prune and -maxmempool take their size as a plain number of megabytes, and a unit letter after the number is silently dropped. A user who writes -prune=600G gets a target of 600 MiB, -prune=1G switches to manual pruning, and -maxmempool=10G gives a 10 MB pool. Please let both options accept a whole number followed by G or T, in either case, counted in the option's own units: binary for -prune, decimal for -maxmempool. A size too large to represent should be refused at start-up. Values without such a suffix must keep their present meaning.

Both options are read with the integer form of GetArg, which takes the leading digits and ignores whatever follows. The number is then treated as megabytes: nPruneTarget is nPruneArg * 1024 * 1024, and nMempoolSizeMax is the value times 1000000. A unit letter therefore raises no complaint and has no effect, although sizes of this magnitude are naturally written in gigabytes.

The results are worse than a refused option. With -prune=600G, nPruneArg is 600, so the target is 600 MiB. That is above MIN_PRUNE_TARGET_MIB, which is 550, so the minimum offers no protection, and a node meant to keep hundreds of gigabytes of blocks would keep very few. With -prune=1G, nPruneArg is 1, which is the special value for manual pruning and not a size at all. With -maxmempool=10G, the pool limit is 10000000 bytes, which is still more than the 4040000 bytes that the comment computes for -limitdescendantsize=101.

I could parse the suffix where each number is used, but -prune is already read twice in AppInitParameterInteraction, once for the -txindex conflict and once for the target. Other stages probably read -maxmempool from the option store as well, and a locally parsed number would leave them with the old, small value. So I rewrite the stored value instead: a helper, ExpandSizeArg, turns the text into a plain count of megabytes and stores it with ForceSetArg. Every GetArg after that point then returns the full size, and the existing arithmetic stays as it is. Start-up still runs on one thread at this stage, so changing the store here is safe.

The two options do not share a megabyte. -prune counts MiB and -maxmempool counts units of 1000000 bytes, so the helper takes the step between units as a parameter, 1024 or 1000. G multiplies by one step and T by two. Under the new lines -prune=600G is stored as 614400, -prune=1G as 1024 and -maxmempool=10G as 10000. The value 1024 no longer matches the test for manual pruning and lies above the minimum of 550, so it works as an ordinary target. A plain -prune=1 still selects manual pruning, and I note the difference in the comment beside that test.

I keep the recognised form narrow: digits only, then exactly one letter, g or t in either case. Everything else is left in the store untouched and reads as it does today. That covers an absent option, an empty value, plain numbers and 2000M, whose leading number already counts megabytes. It also covers -5G, which still reads as -5 and meets the existing refusal of negative prune values. A longer suffix such as 10GB keeps its present reading too, because I want to add one clear notation and not a general size parser.

Large numbers need care, because the count is multiplied here and again when it becomes bytes. One megabyte is step * step bytes, so I divide the largest int64_t by that and by the scale to get the highest count that still fits as bytes. For -prune that allows 8388607T and refuses 8388608T. ParseInt64 fails on digits that do not fit by themselves, and both cases end in the same InitError, which names the option and the text given. Plain numbers do not pass through this check, so their handling does not change.

The -prune call has to come before the -txindex check, so that both reads of the option see the same number. The -maxmempool call goes directly before its size is computed. The option help comes from HelpMessage in another source, so its text probably deserves a mention of the new suffixes separately.

A test should set each option, run AppInitParameterInteraction and look at both the derived value and the store. For -prune I would pin 600G, 1g, plain 1 and 8388608T, and for -maxmempool 10G and 2000M. Running the function a second time should leave 614400 unchanged, since a plain number is never rewritten.

@@ -82,6 +82,38 @@
         parts.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// Lets an option that counts megabytes take a larger unit, as in 20G or 2T. The stored value is
+// replaced by the plain count of megabytes, so that every later GetArg reads the full size.
+// `step` is the factor from one unit to the next: 1024 for MiB, 1000 for MB.
+bool ExpandSizeArg(const std::string& name, int64_t step)
+{
+    const std::string value = GetArg(name, "");
+    // Only digits followed by a single letter are looked at. Other text stays as it is, including
+    // "2000M", whose leading number already counts megabytes.
+    const size_t nDigits = value.find_first_not_of("0123456789");
+    if (nDigits == std::string::npos || nDigits == 0 || nDigits + 1 != value.size()) return true;
+    int64_t scale = 0;
+    switch (value[nDigits]) {
+    case 'G':
+    case 'g':
+        scale = step;
+        break;
+    case 'T':
+    case 't':
+        scale = step * step;
+        break;
+    default:
+        return true;
+    }
+    // A megabyte is step * step bytes, and the size has to fit as a number of bytes too.
+    const int64_t nMaxCount = std::numeric_limits<int64_t>::max() / (step * step) / scale;
+    int64_t nCount = 0;
+    if (!ParseInt64(value.substr(0, nDigits), &nCount) || nCount > nMaxCount)
+        return InitError(strprintf("The size given for %s is too large (%s)", name, value));
+    ForceSetArg(name, strprintf("%d", nCount * scale));
+    return true;
 }
 
 // An amount option that must parse; `rate` takes it when it does.
@@ -187,6 +219,8 @@
 {
     const CChainParams& chainparams = Params();
 
+    // Comes before the first read of -prune, which counts MiB: 20G becomes 20480.
+    if (!ExpandSizeArg("-prune", 1024)) return false;
     if (GetArg("-prune", 0) && GetBoolArg("-txindex", DEFAULT_TXINDEX))
         return InitError(_("Prune mode is incompatible with -txindex."));
 
@@ -257,6 +291,8 @@
 
     // The pool must hold at least a full package of descendants, 40 times over.
     {
+        // This option counts decimal megabytes, so 2G becomes 2000.
+        if (!ExpandSizeArg("-maxmempool", 1000)) return false;
         // The units differ: -limitdescendantsize=101 demands 101 * 1000 * 40 = 4040000 bytes, so
         // -maxmempool=4 is refused and the message, rounding up, asks for 5.
         const int64_t nMempoolSizeMax = GetArg("-maxmempool", (int64_t)DEFAULT_MAX_MEMPOOL_SIZE) * 1000000;
@@ -291,6 +327,7 @@
         nPruneTarget = (uint64_t)nPruneArg * 1024 * 1024;
         // The value 1 selects manual pruning and is not a size, so it is taken out before the
         // minimum is checked. A value of 0 enters neither branch and leaves fPruneMode alone.
+        // -prune=1G is a size: it has been expanded to 1024 above and does not equal 1 here.
         if (nPruneArg == 1) {
             LogPrintf("Block pruning enabled.  Use RPC call pruneblockchain(height) to manually prune block and undo files.\n");
             // No disk usage can exceed this target, so a comparison with it never calls for
